Deleting a relay pair can hit the wrong one. If I select a row, open Add, type a different interface or server and close the editor without saving, the row is still selected, but Delete then sends the pair I typed. Delete should always act on the pair in the selected row, whatever was typed in the editor since that row was selected. Otherwise a working relay entry can be destroyed by mistake.

The interface and server entries of this window's binding are bound to `Editor->Edit1` and `Editor->Edit2`, so any write sends what those two edits hold. `DeleteBtnClick` relies on the selected row having been copied into them at selection time and goes straight to `WriteRow(QStringLiteral("destroy"))`. The weak point is that these are also the edits the user types into when adding a pair. Opening the editor does not need a change of selection, so the copy made when the row was selected can be out of date by the time Delete is clicked. The binding does take the selected list row when it collects values for a write, but it then takes the controls as well, so the edits win.

Suppose the row "System" / 10.1.1.5 is selected, and the user opens the editor, types "System" / 10.1.1.9 and closes it without accepting. Delete now writes "destroy" for 10.1.1.9. If the switch holds that pair, the wrong relay is removed; if not, the write probably fails, and 10.1.1.5 stays either way. Once the row is copied again just before the write, the edits hold 10.1.1.5 and that pair is destroyed. If the editor was never opened, the edits already hold the row's values, so copying them again sends the same pair as today.

I do the copy in `DeleteBtnClick` rather than restoring the edits when the editor closes. An accepted pair starts an asynchronous write on the same binding, and overwriting the variable list while that write may still be running is risky. In `DeleteBtnClick`, `RefuseWhileBusy` has already ruled that out. Clearing the selection when Add is clicked would also avoid the mix-up, but the user would lose their place in the list for no good reason. The binding already offers what I need: `RowToValues` takes the selected row into the entries, and `ShowValues` puts an entry into its controls. I call `ShowValues` for `InterfaceVar` and `ServerVar` only, because `WriteRow` sets the status itself.

The copy runs inside `Guarded`, so a `DiDARUException` from it ends up on the status line like other failures of this binding. If the copy fails, the handler has to return before `WriteRow`, since the edits might still hold the other pair. In that case Delete stays enabled and the user can try again. The path after a started write is unchanged: the button is still turned off. The comments on the bindings and at the top should say that Delete refreshes the edits, because the old wording suggests that the copy made at selection is enough.

A test should select a row, set both edits to another pair without changing the selection, click Delete and check that the set carries the row's interface and server with "destroy". A second case should delete right after selecting and expect the same pair as today. It still has to be checked what the editor does to its edits each time it is shown, but the result no longer depends on it.

@@ -2,7 +2,8 @@
  * Builds the DHCP relay table window. Its list binding reads the relay pairs into ListView1. The
  * same binding writes a row from the editor's two edits plus the hidden status combo. Adding opens
  * the editor as a modal dialog, and its PairAccepted signal writes "createAndGo". Deleting writes
- * "destroy" for the selected row, which the binding has copied into those controls.
+ * "destroy" for the selected row. The binding copies a row into those controls when it is selected,
+ * and Delete copies it once more, since the editor may have put another pair there in between.
  */
 #include "features/TBOOTCtrlTableForm.h"
 
@@ -50,7 +51,8 @@
     connect(Editor, &TNewBootpCtrlForm::PairAccepted, this, [this] { WriteRow(QStringLiteral("createAndGo")); });
     AddListBinding(tables::DhcpRelayControlVars, MVT_FMV, ListView1, Memo1, Editor);
     // The interface and server entries of a row are bound to the editor's edits, so a write sends
-    // whatever those edits hold.
+    // whatever those edits hold. The user types a new pair into the same edits, so Delete copies
+    // the selected row into them again before it writes.
     Binding()->BindFormatted(InterfaceVar, QStringLiteral("%s"), {Editor->Edit1});
     Binding()->BindFormatted(ServerVar, QStringLiteral("%s"), {Editor->Edit2});
     // The status entry goes through a combo that is never shown, so WriteRowStatus can pick the
@@ -92,6 +94,18 @@
         return;
     if (RefuseWhileBusy())
         return;
+    // The row was copied into the editor's edits when it was selected. A pair typed there since
+    // then would be destroyed in its place, so the row is copied again. The status needs no copy,
+    // as WriteRow sets it.
+    const bool copied = Guarded(*Binding(), [this] {
+        Binding()->RowToValues();
+        Binding()->ShowValues(InterfaceVar);
+        Binding()->ShowValues(ServerVar);
+    });
+    // The edits may still hold another pair, so nothing is written. Delete stays on for another
+    // try.
+    if (!copied)
+        return;
     WriteRow(QStringLiteral("destroy"));
     // Turned off until another row is selected, since the deleted row is gone once the list is
     // read again.
